When the list of offered matches arrives, its handler treats each match separately. If an unknown player has sent two offers, that player's details are requested twice in the same pass, and a save game named twice is also requested twice. Please make one offered-matches answer request each player and each save game at most once.

The rules for reading a match list, for which matches need their full data and for dropping late answers are written out inside the handlers, some of them repeatedly. State each once, and keep which matches are fetched, and in what order, as it is.

The refresh of remote matches is a chain of answers. The first answer carries the offered matches, the second carries the player's own matches, and the full data of some of those follows. Each step has its own handler, and the rules of the chain are written inside those handlers. I want to fix one wasteful behaviour in the first handler and, in the same rewrite, state the shared rules once.

The waste comes from the loop in `OnGetAvailableMatchesRequestComplete`. For every match whose "State" is "WAITING", it creates fresh `players` and `saveGames` vectors, lets `UpdateChallenge` fill them, and calls `FetchMissing` straight away. Nothing carries over from one match to the next. `FetchMissing` does look for profiles that the store lacks, but that check cannot help here. Requests with a callback are answered on a later frame, so a profile requested for the first offer is still absent from the store when the second offer is handled.

Take a reply with two "WAITING" matches, M1 and M2, both offered by the player P7, whom the store does not know. Today M1 gives `players` = {P7} and `FetchMissing` is called with {P7}. M2 then gives a new `players` = {P7}, and `FetchMissing` is called with {P7} again, so two identical detail requests go out. With the new code the first call still receives {P7}. For M2 the id is already in `askedPlayers`, so the vector is empty by the time `FetchMissing` runs, and one request is sent.

The memory I need lasts only as long as the loop, so two local sets, `askedPlayers` and `askedSaveGames`, are enough. They are separate because the ids name different things: one names a player and the other a match. Sharing one set would let a player id suppress a save game if the two strings ever happened to be equal.

I considered collecting the ids of all offers and calling `FetchMissing` once after the loop. That also removes repeats, but it changes the order of requests when an offer brings both a player and a save game, because all players would then go before all save games. Filtering each match's vectors just before the existing call keeps the first occurrence of every id exactly where it is sent today. `KeepUnasked` does this with `std::erase_if`, which preserves the order of the ids that remain.

I also considered remembering requests that are in flight for the whole life of the service. That would cover more than one answer, but an id would have to be released reliably on every outcome, including requests that never call back. A mistake there would block a player's details until the next start. A set that dies with the handler cannot get stuck: if a request fails, the next refresh is free to ask again. For the same reason I leave the full-match answers alone, since each of them arrives in its own call and is handled on its own.

The second part is the reading of the reply. Both list handlers look up "Matches" and test `is_array()` themselves. `FindMatchList` now does this for both and returns null for a missing reply, a missing key or a value that is not a list. The consequences stay with the callers, because they differ. The first handler treats null as an empty list and still requests the player's own matches. The second handler does nothing with the list unless `code` is 0 and the database exists as well.

The choice of matches that need full data is the rule most worth isolating. Today it is a nested `if` with two calls to `AddUnique`, and it depends on a local lambda called `closed`. `NeedsFullData` expresses it as one yes or no answer. A match in the store is needed when it is not a daily challenge and its state differs from the remote one, while an unknown match is needed unless it has ended. The handler then has a single `AddUnique` for the first pass.

Concrete values show that this decision does not move. A stored regular match that is "IN_PROGRESS" locally and "COMPLETED" remotely is fetched under the present lines, and `NeedsFullData` returns true for it. If both sides say "IN_PROGRESS", the answer is no in both versions. An unknown match in "TIMEOUT" is passed over today because `closed(state)` is true, and `IsClosedState` gives the same result. A stored daily challenge is never added by this pass, even when its state differs. The new function returns false for it and does not fall through to the rule for unknown matches.

`IsClosedState` is a function of its own because the second pass, over the local games, needs the same test. There it decides whether a stored challenge is still open, together with `seenResults()` and the hidden visual status. Those conditions stay as they are, and so does the order of the two passes. The sequence of ids handed to `GetFullPlayerMatchRequest` is therefore unchanged.

The last repeated rule is the protection against answers that arrive after the service is gone. Three requests in this chain copy `m_Alive` into a `std::weak_ptr`, capture it and test `expired()` before calling a member. `WhileAlive` builds that wrapper from the token and a handler. It takes the `shared_ptr` by const reference and stores only a `weak_ptr`, so a pending request still does not prolong the token's life. The handler is called only after the test, which matters because it captures `this`.

The wrapper returns a lambda taking an `int` and a `const Platform::Json*`. That is the signature of both the match list callback and the full match callback, so either converts from it without a cast. Everything new is local to this source file, and no member gains or loses a parameter. Callers of the service see the same interface; the only difference they could notice is that duplicate requests after an offered-matches answer are gone.

A few edge cases need care. An offer that is not an object or is not "WAITING" is still skipped before it can touch the sets. A match listed twice is still passed to `UpdateChallenge` twice, since storing it again is what happens today; only its follow-up requests are reduced. An unknown player who appears first in one offer and again alongside another player in a later one leaves just the new player in the later call.

A test should give the first list two waiting offers from one unknown player and expect one detail request for that player, followed by the request for the player's own matches. A second case with two different unknown players should still produce two requests in list order. For the full-data rule, I would pin the four outcomes above, plus an id that both passes select and that must be requested once. Existing tests of the chain should probably pass untouched, although any that counts repeated detail requests would have to be checked.

@@ -27,6 +27,7 @@
 #include "platform/services/Format.h"
 
 #include <limits>
+#include <set>
 
 namespace Sudoku
 {
@@ -59,6 +60,49 @@
     // Both ends are valid. SetServerTime checks this before it makes a date, so its tick
     // arithmetic stays within range.
     return millis >= kMin && millis <= kMax;
+}
+
+// The states of a match that has ended on the backend.
+bool IsClosedState(const std::string& state)
+{
+    return state == "COMPLETED" || state == "TIMEOUT";
+}
+
+// The "Matches" list of a reply, or null when there is none or it is not a list. The pointer
+// refers into response.
+const Platform::Json* FindMatchList(const Platform::Json* response)
+{
+    const Platform::Json* matches = response ? Platform::JsonFind(*response, "Matches") : nullptr;
+    return matches && matches->is_array() ? matches : nullptr;
+}
+
+// Whether a match of the player's own list has to be fetched in full. A known match is fetched
+// only when its state differs: local "IN_PROGRESS" against remote "COMPLETED" is fetched, equal
+// states are not. An unknown match is fetched unless it has ended, so an unknown "TIMEOUT" is
+// passed over.
+bool NeedsFullData(Database& db, const std::string& id, const std::string& remoteState)
+{
+    if (auto local = db.FindChallenge(id))
+        return !local->isDailyChallenge() && local->internalStatus() != remoteState;
+    return !IsClosedState(remoteState);
+}
+
+// Removes the ids that asked already holds and adds the remaining ones to it. Their order stays.
+void KeepUnasked(std::vector<std::string>& ids, std::set<std::string>& asked)
+{
+    std::erase_if(ids, [&asked](const std::string& id) { return !asked.insert(id).second; });
+}
+
+// Wraps the handler of an answer. A request can outlive the service, and the handler captures the
+// service: the weak token expires with the service, and the answer is then dropped.
+template <class Handler> auto WhileAlive(const std::shared_ptr<char>& token, Handler handler)
+{
+    return [alive = std::weak_ptr<char>(token), handler = std::move(handler)](int code,
+                                                                              const Platform::Json* reply)
+    {
+        if (!alive.expired())
+            handler(code, reply);
+    };
 }
 
 } // namespace
@@ -339,17 +383,11 @@
     // Each path through the two list answers ends by sending false, so listeners see the end of a
     // request after failures too.
     UpdateRemoteChallengeListRequestState(true);
-    // The lambda captures this, and the request can outlive the service. The weak token expires
-    // with the service, and the answer is then dropped.
-    std::weak_ptr<char> alive = m_Alive;
     m_MatchSystem->GetPlayerAvailableMatchesRequest(
         ChilliConnectHelper::H2H_CHALLENGE_KEY, "Properties.ChallengedID = :playerId",
         Platform::Json{{"playerId", std::string(m_AccountSystem->ChilliConnectID())}},
-        [this, alive](int code, const Platform::Json* response)
-        {
-            if (!alive.expired())
-                OnGetAvailableMatchesRequestComplete(code, response);
-        });
+        WhileAlive(m_Alive, [this](int code, const Platform::Json* response)
+                   { OnGetAvailableMatchesRequestComplete(code, response); }));
     // The interval counts from the sending of the request and not from its answer, so a failed
     // request also waits for it before the next try.
     ResetChallengeListTimer();
@@ -380,8 +418,11 @@
     }
     // A missing or malformed "Matches" counts as an empty list, and the chain goes on to the
     // second request.
-    const Platform::Json* matches = response ? Platform::JsonFind(*response, "Matches") : nullptr;
-    if (matches && matches->is_array())
+    const Platform::Json* matches = FindMatchList(response);
+    // Several offers can name the same player. What is requested for one offer arrives only on a
+    // later frame, so the store cannot tell the next offer that it was already asked for.
+    std::set<std::string> askedPlayers, askedSaveGames;
+    if (matches)
         for (const auto& match : *matches)
         {
             if (!match.is_object() || Platform::JsonGetString(match, "State") != "WAITING")
@@ -389,15 +430,13 @@
             std::vector<std::string> players, saveGames;
             // Stores the match and collects the ids of players and save games to fetch afterwards.
             m_MatchSystem->UpdateChallenge(match, &players, &saveGames);
+            KeepUnasked(players, askedPlayers);
+            KeepUnasked(saveGames, askedSaveGames);
             FetchMissing(players, saveGames);
         }
-    std::weak_ptr<char> alive = m_Alive;
     m_MatchSystem->GetPlayerMatchesRequest({"WAITING", "READY", "IN_PROGRESS", "COMPLETED", "TIMEOUT"},
-                                           [this, alive](int c, const Platform::Json* r)
-                                           {
-                                               if (!alive.expired())
-                                                   OnPlayerMatchesRequestComplete(c, r);
-                                           });
+                                           WhileAlive(m_Alive, [this](int c, const Platform::Json* r)
+                                                      { OnPlayerMatchesRequestComplete(c, r); }));
 }
 
 // Picks the matches whose full data is needed, in two passes: first by comparing the reply with
@@ -406,11 +445,10 @@
 void ChilliConnectService::OnPlayerMatchesRequestComplete(int code, const Platform::Json* response)
 {
     M::LogF(kChannel, "_OnPlayerMatchesRequestComplete with rCode {0}", code);
-    const Platform::Json* matches = response ? Platform::JsonFind(*response, "Matches") : nullptr;
+    const Platform::Json* matches = FindMatchList(response);
     Database* db = Database::Instance();
-    if (code == 0 && matches && matches->is_array() && db)
-    {
-        auto closed = [](const std::string& state) { return state == "COMPLETED" || state == "TIMEOUT"; };
+    if (code == 0 && matches && db)
+    {
         std::vector<std::string> ids;
         for (const auto& match : *matches)
         {
@@ -419,15 +457,7 @@
             // Refused before the database lookup and before the id can go into a request.
             if (!Sudoku::AccountSystem::IsValidBackendId(id))
                 continue;
-            // A known match is fetched only when its state differs: local "IN_PROGRESS" against
-            // remote "COMPLETED" is fetched, equal states are not. An unknown match is fetched
-            // unless it has ended, so an unknown "TIMEOUT" is passed over.
-            if (auto local = db->FindChallenge(id))
-            {
-                if (!local->isDailyChallenge() && local->internalStatus() != state)
-                    Sudoku::MatchSystem::AddUnique(ids, id);
-            }
-            else if (!closed(state))
+            if (NeedsFullData(*db, id, state))
                 Sudoku::MatchSystem::AddUnique(ids, id);
         }
         std::optional<std::vector<std::shared_ptr<Game>>> daily;
@@ -441,18 +471,14 @@
             auto challenge = game->challenge();
             if (!challenge || challenge->isDailyChallenge())
                 continue;
-            if (!closed(challenge->internalStatus()) && !game->seenResults() &&
+            if (!IsClosedState(challenge->internalStatus()) && !game->seenResults() &&
                 game->visualStatus() != Game::VisualStatus::HIDDEN)
                 Sudoku::MatchSystem::AddUnique(ids, challenge->id());
         }
-        std::weak_ptr<char> alive = m_Alive;
         for (const auto& id : ids)
-            m_MatchSystem->GetFullPlayerMatchRequest(id,
-                                                     [this, alive](int c, const Platform::Json* match)
-                                                     {
-                                                         if (!alive.expired())
-                                                             OnFullMatchRequestComplete(c, match);
-                                                     });
+            m_MatchSystem->GetFullPlayerMatchRequest(
+                id, WhileAlive(m_Alive, [this](int c, const Platform::Json* match)
+                               { OnFullMatchRequestComplete(c, match); }));
     }
     // Sent once the detail requests are issued, without waiting for their answers, and also when
     // the list could not be used.
